Sorting songs by a date or a floating-point key is slower than it needs to be. Texts and integers rank by compact sort records and are remembered for the next ranking. Dates and floats go through the values' own comparison at each step of the sort, and are read from their records again at each ranking. Rank dates and floats the way integers are ranked, and let unchanged ones be reused by later rankings by the same key. The resulting order must stay exactly as it is, including for negative numbers, zeros, fractions of a second, NaN and empty dates.

Read sorts values into kinds by their exact class. A CData_Integer becomes kInteger and carries its number. A CData_Float or a CData_Date matches no branch of its own, so it ends as kOther and carries only the pointer to the value. Everything after that depends on the kind, so this one classification decides how much work a date or float column costs.

The cost appears in three places. In Refine, a kind that is neither kText nor kInteger sets byRecs to false, so the whole group is sorted without sort records. In CompareValues, such a pair falls through to a.data->CompareTo(*b.data). By its description in CData.h, that is the answer of two operator< tests, and each of those goes through a dynamic_cast and takes the mutex of each value in Get. In ReadAt, keptB requires kText or kInteger, so a date is never kept and is looked up again at the next ranking.

Nothing about these two types requires that. A double has a total order once NaN is set aside, and a date is a double underneath, because CFDateGetAbsoluteTime returns seconds as a CFAbsoluteTime. If I can turn a double into a 64-bit integer that orders the same way, then the number field, the sort record and the kept cell all serve as they do for integers.

Casting the double to an integer is the obvious shortcut, and it is wrong. Two dates at 100.2 and 100.7 seconds would both become 100 and tie, whereas today the earlier one sorts first. Instead I use the bit pattern of the double. For non-negative doubles the bits, read as a signed integer, already ascend with the value. For negative ones the order is inverted, so I flip every bit but the sign. OrderOfReal does exactly this, and it loses no precision.

Two special values need care. Negative zero and zero have different bits but compare equal, so OrderOfReal turns either zero into plain zero first. Otherwise two tied records would be separated and their tie-break keys would not be consulted. NaN is neither less nor greater than anything, and no integer can express that. SetReal therefore leaves a NaN as kOther, and such values keep going through CompareTo as they do now.

Take floats 2.0, -1.5, no value and -1.5, in positions 0 to 3. Today the three values are kOther, byRecs turns false, and the stable sort by CompareValues gives positions 2, 1, 3, 0. With the new code, 2.0 becomes 0x4000000000000000 and -1.5 becomes 0xC007FFFFFFFFFFFF, which is negative as a signed integer. With the sign bit flipped for the record, the heads are 0xC000000000000000 and 0x4007FFFFFFFFFFFF, so -1.5 sorts first. The two records at -1.5 have equal heads and stay in their given order, so the result is again 2, 1, 3, 0.

Dates need one more precaution. Get returns a reference that is not retained for the caller, so another thread that sets the value could release the date while I read its time. Copy retains under the value's mutex, so I use that and release the reference once the time is read. A CData_Date can also hold a null date, which its class orders last and equal to nothing. That stays kOther, so its own comparison still decides.

I keep kReal and kDate as separate kinds rather than folding both into kInteger. The number of a float is a transformed bit pattern, so comparing it with a plain integer's number would be meaningless. If a key holds values of different classes, CompareValues must still reach CompareTo for the mixed pair. Its condition therefore becomes that the kinds are equal and IsNumberKind holds, and Refine still drops the sort records when kinds differ within a group. HasRec names the condition that keeping a cell, passing on its record and sorting by records all share.

The number field is a long today, and so is the parameter of SortRec::OfNumber. A long need not hold 64 bits on every platform, and a truncated bit pattern would order wrongly without any warning. I make the field int64_t in both Value and Cell and build the record in a small RecOfNumber, which flips the sign bit exactly as OfNumber does. Integers therefore get the same heads as before.

Once the kind is one that has a record, keptB lets a date or float cell survive the ranking. The other conditions still apply: the value must not be ephemeral and the record must own it. The reuse check compares the count from CDataChanges, which covers a value being set or moved in or out of its container, so a changed date should be read afresh. The visible side effect is that a kept cell holds a reference to the value between rankings, as it already does for integers.

I considered booleans too, since they also have a small fixed order. Theirs is true, then mixed, then false, and it interacts with the keys that are turned round, so I leave them with their own comparison. The header's description says that values other than texts and integers go by their own comparison. That becomes less precise, although its promise that ranks order records as CMeta::Compare does still holds. That promise rests on CData_Date ordering by absolute time, probably through CFDateCompare, which I should confirm.

A test should compare CMetaRanks::Sort with a stable sort by CMeta::Compare for a float key and for a date key. The floats should include negatives, both zeros, repeated values and a missing value, with a second key to break the ties. The dates should include two that differ by less than a second. A second ranking after one date is set to a new time should place that record by its new date. A pair of records where one holds NaN should keep the order it was given.

@@ -1,6 +1,10 @@
 #include "songs/CMetaRanks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -27,14 +31,42 @@
     return key == FourCC("PSNT") || key == FourCC("sgKJ") || key == FourCC("pStt");
 }
 
-enum Kind : uint8_t { kNone, kText, kInteger, kOther };
+enum Kind : uint8_t { kNone, kText, kInteger, kReal, kDate, kOther };
+
+// Kinds whose values order as their numbers do (among values of one kind).
+bool IsNumberKind(Kind kind) {
+    return kind == kInteger || kind == kReal || kind == kDate;
+}
+
+// Kinds whose values a sort record stands for.
+bool HasRec(Kind kind) {
+    return kind == kText || IsNumberKind(kind);
+}
+
+// A number that orders as the real does; not for NaN, which has no order.
+int64_t OrderOfReal(double real) {
+    if (real == 0) real = 0; // -0.0 equals 0.0
+    int64_t bits = 0;
+    static_assert(sizeof bits == sizeof real);
+    std::memcpy(&bits, &real, sizeof bits);
+    // The bits of negative reals ascend as the reals descend.
+    return bits < 0 ? bits ^ std::numeric_limits<int64_t>::max() : bits;
+}
+
+// As SortRec::OfNumber, whose long need not hold 64 bits.
+SortRec RecOfNumber(int64_t number, uint32_t slot) {
+    SortRec rec;
+    rec.slot = slot;
+    rec.head[0] = uint64_t(number) ^ (uint64_t(1) << 63);
+    return rec;
+}
 
 // One record's value of one key, held while its records are ranked.
 struct Value {
     CData* data = nullptr; // retained when ownsB
     // A text's collation key, which its value keeps until it changes.
     std::shared_ptr<const std::string> key;
-    long number = 0;
+    int64_t number = 0; // of a real or a date: its OrderOfReal
     Kind kind = kNone;
     bool caseSensitiveB = false;
     bool ownsB = true;
@@ -50,6 +82,17 @@
         if (data && ownsB) data->Release();
     }
 };
+
+// Takes a real as a value of the kind; NaN is left to the value's own
+// comparison.
+void SetReal(Value& value, Kind kind, double real) {
+    if (std::isnan(real)) {
+        value.kind = kOther;
+        return;
+    }
+    value.kind = kind;
+    value.number = OrderOfReal(real);
+}
 
 void Read(CMeta* meta, UInt32 key, const CFOptionFlags options[2], Value& value) {
     CData* data = meta ? meta->CopyData(key, CMeta::kRead_IfCalc) : nullptr;
@@ -60,6 +103,18 @@
     } else if (typeid(*data) == typeid(CData_Integer)) {
         value.kind = kInteger;
         value.number = static_cast<CData_Integer*>(data)->Get();
+    } else if (typeid(*data) == typeid(CData_Float)) {
+        SetReal(value, kReal, static_cast<CData_Float*>(data)->Get());
+    } else if (typeid(*data) == typeid(CData_Date)) {
+        // Retained while it is read: another thread may set the value.
+        CFDateRef date = static_cast<CData_Date*>(data)->Copy();
+        if (date) {
+            SetReal(value, kDate, CFDateGetAbsoluteTime(date));
+            CFRelease(date);
+        } else {
+            // No date: as for no text below.
+            value.kind = kOther;
+        }
     } else if (typeid(*data) == typeid(CData_String)) {
         auto* text = static_cast<CData_String*>(data);
         value.caseSensitiveB = text->IsCaseSensitive();
@@ -82,7 +137,7 @@
     CMeta* owner = nullptr;
     CData* data = nullptr; // retained; null: the record had no value
     std::shared_ptr<const std::string> key;
-    long number = 0;
+    int64_t number = 0;
     uint64_t changes = 0;
     CFOptionFlags options = 0;
     SortRec rec;
@@ -199,7 +254,7 @@
         const int order = a.keyP->compare(*b.keyP);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    if (a.kind == kInteger && b.kind == kInteger)
+    if (a.kind == b.kind && IsNumberKind(a.kind))
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     return a.data->CompareTo(*b.data);
 }
@@ -211,7 +266,7 @@
         return rec;
     }
     return value.kind == kText ? SortRec::OfKey(value.keyP->data(), uint32_t(value.keyP->size()), at)
-                               : SortRec::OfNumber(value.number, at);
+                               : RecOfNumber(value.number, at);
 }
 
 class Ranker {
@@ -279,11 +334,11 @@
             // Only a value the record holds itself, as bytes or a number: a
             // computed value or one of another container follows no count.
             cell.keptB = record && cell.data && !cell.data->IsEphemeral() && cell.data->GetOwner() == record &&
-                         (cell.kind == kText || cell.kind == kInteger);
+                         HasRec(cell.kind);
             if (cell.kind == kText)
                 cell.rec = SortRec::OfKey(cell.key->data(), uint32_t(cell.key->size()), 0);
-            else if (cell.kind == kInteger)
-                cell.rec = SortRec::OfNumber(cell.number, 0);
+            else if (IsNumberKind(cell.kind))
+                cell.rec = RecOfNumber(cell.number, 0);
         }
         // The cell holds the value for the rest of the ranking.
         value.data = cell.data;
@@ -292,7 +347,7 @@
         value.number = cell.number;
         value.kind = cell.kind;
         value.caseSensitiveB = cell.caseSensitiveB;
-        value.recP = (cell.kind == kText || cell.kind == kInteger) ? &cell.rec : nullptr;
+        value.recP = HasRec(cell.kind) ? &cell.rec : nullptr;
     }
 
     // Orders i_order[begin, end), records equal by the keys before keyIndex,
@@ -315,7 +370,7 @@
                 caseSensitive = value.caseSensitiveB;
             }
             // Only values that order as bytes or as numbers, all alike.
-            if (value.kind != kind || (kind != kText && kind != kInteger) ||
+            if (value.kind != kind || !HasRec(kind) ||
                 value.caseSensitiveB != caseSensitive)
                 byRecs = false;
         }
